A GeoJSON text sequence (RFC 8142), in which each record begins with the byte 0x1E, cannot be imported: openAddressFile takes it for CSV, although it holds ordinary Features. Please read such input as addresses, one row per Feature, also where a Feature spreads over several lines. A bad record should spoil only its own row, line() should say where each Feature begins, and empty records should be passed over. A record longer than the limit for lines should stop the file with an InputError. A sequence that starts with a FeatureCollection should be refused with a jq command that suits sequences. Feature-per-line and CSV input must read as before.

openAddressFile chooses the reader from the first bytes. After the check for compressed input it drops leading blanks from the peeked bytes and asks whether a brace comes next. If so, the input goes to AddressFeatures, and if not, it goes to AddressCsv. A GeoJSON text sequence puts the byte 0x1E before every record, so its first byte is not a brace and it ends up with the CSV reader.

Take an input that consists of 0x1E, then {"type":"Feature","geometry":{"type":"Point","coordinates":[10.1,53.5]},"properties":{"street":"Elm Road"}}, then a line feed. Under the present lines, start begins with 0x1E, the brace test fails and AddressCsv is built. That reader then probably complains about a missing LON column, which sends the user looking for a header that the format does not have. The data itself is exactly what readFeature expects.

Letting the brace test skip 0x1E is not enough. AddressFeatures takes its texts from LineReader, so the first line would still carry the separator into json_.parse, which accepts only one JSON value. Stripping the separator from each line would mend the compact case, but RFC 8142 lets a record contain line breaks. A pretty-printed Feature would then arrive as a first line holding only a brace, and every one of its lines would become a bad row.

So the unit has to be the record, not the line. I add a small RecordReader that collects bytes up to the next 0x1E or the end of the input. It offers the same two calls that AddressFeatures makes on LineReader: next, which returns an optional string_view, and number, which returns a line number. Everything after that point, from parsing to readFeature, is the same work for both formats.

Because the two readers agree on these calls, AddressFeatures becomes a template over the source of its texts. The alternative is a second AddressFile class with its own copy of the try block that turns the parser's InputError into std::invalid_argument. That translation is what makes a bad row skippable, and I do not want two copies of it that can drift apart. A virtual base for the sources would also work, but LineReader lives elsewhere and would need a wrapper.

Bad records then behave as bad lines do. If a writer was cut off in the middle of a record, the next 0x1E still marks where the following record starts. The broken text fails in json_.parse, the caller gets std::invalid_argument, and the next call continues with the record after it. This recovery is the main reason the format has a leading separator, so it is worth keeping intact.

JsonLine is described as reading one value out of a line of text, and I do not want to depend on how it treats line breaks between tokens. RecordReader therefore replaces every "\n" and "\r" in a record with a space before handing it out. The side effect is that a raw line break inside a JSON string, which strict JSON forbids, reads as a blank. That is harmless here, since setPart turns control characters into blanks anyway.

The line number needs some care, because the import needs it to point at a bad row. RecordReader counts the line feeds of every record, including blank ones, and reports the line on which the first character that is not blank stands. If the first Feature takes four lines and its record ends with a line feed, number gives 1 for it and 5 for the second Feature. number_ is set only when a record is returned, so trailing blank records do not move it.

Empty records come up in ordinary input as well as odd input. The very first read stops at the leading 0x1E and yields an empty text, and two separators in a row yield another. The loop in next passes over any record that consists only of blanks, which also covers blanks before the first separator. An input that is a lone 0x1E therefore opens and has no rows, where today it goes to the CSV reader.

Memory must stay bounded, because a file with one separator at the start and none afterwards would otherwise be collected whole. I reuse LineReader::kLongestLine as the limit, which is 1,048,576 bytes, so a Feature may be as long in a sequence as on a line. The check runs before each piece is appended. Exceeding it throws InputError, not std::invalid_argument, and since the throw comes from texts_.next(), outside the try block, it reaches the caller as an error that ends the file.

A sequence may also begin with a FeatureCollection. Without a check it would open and then fail as a row with little help, so refuseCollection should run for sequences too. Its present advice does not fit, however: it speaks of a Feature a line, and plain jq -c does not expect the separators. The function therefore takes the unit and the jq options as arguments. For sequences the command contains --seq -c, and its output is again a sequence, which the new reader accepts.

For input that begins with a brace, the arguments are "line" and "-c", so the assembled message has the same characters as today's literal. The two comparisons that decide whether to refuse stay as they are. In openAddressFile the separator test stands beside the brace test, after blanks are dropped. No sensible CSV header begins with 0x1E, so the byte alone decides, and other input still falls through to AddressCsv. The set of blanks becomes a shared constant, because RecordReader needs the same four characters.

With the new lines, the example from above takes the sequence branch. The first record is empty and is passed over, the second is the whole Feature without its final line feed, and readFeature fills the row from it. Longitude becomes 10.1, latitude 53.5 and the street "Elm Road", with line() at 1. If the same Feature is written without the leading 0x1E, it goes through LineReader and gives the same row.

A test should pin down a compact sequence with two Features, and a pretty-printed one whose line numbers are checked, such as 1 and 5. It should also place a truncated record between two good ones and expect one error and two rows. Doubled separators should add no row. A sequence that starts with a FeatureCollection should give the message with --seq, while the message for an ordinary collection stays character for character. A record over the limit should end in InputError.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of address bytes into AddressRow values, one per call to next. openAddressFile
  * looks at the start of the input to pick a reader. It refuses compressed input and a GeoJSON
- * FeatureCollection, reads input that begins with a brace as one GeoJSON Feature per line, and
- * reads everything else as CSV with a header. Both readers normalise text through setPart and
- * finish each row with checkPosition. Both throw std::invalid_argument for a bad row, so the
- * caller can skip that row and go on.
+ * FeatureCollection, reads input that begins with a brace as one GeoJSON Feature per line, reads
+ * input that begins with a record separator as a GeoJSON text sequence (RFC 8142), and reads
+ * everything else as CSV with a header. All readers normalise text through setPart and finish
+ * each row with checkPosition. All throw std::invalid_argument for a bad row, so the caller can
+ * skip that row and go on.
  */
 #include "hosts/services/addresses/AddressFile.h"
 
@@ -144,43 +145,108 @@
   checkPosition(row);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kRecordSeparator = '\x1e';  // stands before each text of a sequence
+
+// Reads a GeoJSON text sequence record by record, with the calls that LineReader has. A record
+// may spread over several lines.
+class RecordReader {
+ public:
+  static constexpr std::size_t kLongestRecord = LineReader::kLongestLine;  // bytes
+
+  explicit RecordReader(InputBytes input) : input_(std::move(input)) {}
+
+  // The next record that is not blank, without the blanks around it; none after the last one. It
+  // stays valid until the next call. Line breaks become spaces, since JsonLine reads one line.
+  std::optional<std::string_view> next() {
+    while (readRecord()) {
+      const std::size_t first = record_.find_first_not_of(kBlanks);
+      std::size_t number = nextNumber_;
+      for (std::size_t i = 0; i < record_.size(); ++i) {
+        char& c = record_[i];
+        if (c == '\n') {
+          ++nextNumber_;
+          if (i < first) number = nextNumber_;
+        }
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      if (first == std::string::npos) continue;
+      number_ = number;
+      const std::size_t last = record_.find_last_not_of(kBlanks);
+      return std::string_view(record_).substr(first, last - first + 1);
+    }
+    return std::nullopt;
+  }
+  // The line on which the record read last begins, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  // Reads up to the next separator, which is passed over, or to the end; false when nothing is
+  // left. What stands before the first separator counts as a record, which is blank.
+  bool readRecord() {
+    record_.clear();
+    for (auto bytes = input_.peek(); !bytes.empty(); bytes = input_.peek()) {
+      const std::size_t separator = bytes.find(kRecordSeparator);
+      const std::string_view piece = bytes.substr(0, separator);
+      if (record_.size() + piece.size() > kLongestRecord) {
+        throw InputError("line " + std::to_string(nextNumber_) + ": a record over " +
+                         std::to_string(kLongestRecord) + " bytes");
+      }
+      record_.append(piece);
+      input_.skip(piece.size());
+      if (separator != std::string_view::npos) {
+        input_.skip(1);
+        return true;
+      }
+    }
+    return !record_.empty();
+  }
+
+  InputBytes input_;
+  std::string record_;
+  std::size_t number_ = 0;
+  std::size_t nextNumber_ = 1;  // the line that the next byte is on
+};
+
+// Texts is LineReader or RecordReader; each text is one Feature.
+template <class Texts>
 class AddressFeatures : public AddressFile {
  public:
-  explicit AddressFeatures(InputBytes input) : lines_(std::move(input)) {}
-
-  // The parser's InputError becomes std::invalid_argument because a bad line spoils only its own
-  // row, and the next call reads the following line.
+  explicit AddressFeatures(InputBytes input) : texts_(std::move(input)) {}
+
+  // The parser's InputError becomes std::invalid_argument because a bad text spoils only its own
+  // row, and the next call reads the following text.
   bool next(AddressRow& row) override {
-    const auto line = lines_.next();
-    if (!line) return false;
+    const auto text = texts_.next();
+    if (!text) return false;
     try {
-      json_.parse(*line);
+      json_.parse(*text);
     } catch (const InputError& error) {
       throw std::invalid_argument(error.what());
     }
     readFeature(json_.root(), row);
     return true;
   }
-  std::size_t line() const override { return lines_.number(); }
+  std::size_t line() const override { return texts_.number(); }
 
  private:
-  LineReader lines_;
+  Texts texts_;
   JsonLine json_;
 };
 
 constexpr std::size_t kCollectionStart = 4096;  // bytes, in which a collection says that it is one
 
-// An ordinary GeoJSON file is one object, on one line or on many.
-void refuseCollection(std::string_view start) {
+// An ordinary GeoJSON file is one object, on one line or on many. The message says what a Feature
+// should have to itself, a line or a record, and with which options jq brings that about.
+void refuseCollection(std::string_view start, std::string_view unit, std::string_view options) {
   // The quotes keep "Feature" from matching inside "FeatureCollection". Input is refused only when
   // "FeatureCollection" is found and no "Feature" comes before it, so a Feature that mentions a
   // collection later in its first kCollectionStart bytes passes.
   const std::size_t collection = start.find("\"FeatureCollection\"");
   if (collection > start.find("\"Feature\"")) return;  // also where there is none
   if (collection == std::string_view::npos) return;
-  throw InputError(
-      "a GeoJSON FeatureCollection, not a Feature a line: "
-      "jq -c '.features[]' FILE | wayfell addresses import -");
+  throw InputError("a GeoJSON FeatureCollection, not a Feature a " + std::string(unit) + ": jq " +
+                   std::string(options) + " '.features[]' FILE | wayfell addresses import -");
 }
 
 }  // namespace
@@ -197,10 +263,15 @@
   }
   // Blanks are skipped only within the four peeked bytes; when all four are blank, the clamp to
   // size leaves start empty and the input goes to the CSV reader.
-  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
   if (start.starts_with("{")) {
-    refuseCollection(input.peek(kCollectionStart));
-    return std::make_unique<AddressFeatures>(std::move(input));
+    refuseCollection(input.peek(kCollectionStart), "line", "-c");
+    return std::make_unique<AddressFeatures<LineReader>>(std::move(input));
+  }
+  // No CSV header begins with a record separator, so that byte alone tells a sequence.
+  if (start.starts_with(kRecordSeparator)) {
+    refuseCollection(input.peek(kCollectionStart), "record", "--seq -c");
+    return std::make_unique<AddressFeatures<RecordReader>>(std::move(input));
   }
   return std::make_unique<AddressCsv>(std::move(input));
 }
